The host fault tests mostly stop at the fault itself. They do not check that a host that was only paused answers again, that a root can be booted after its host was killed outright, or that a process gets its connection share back after closing its connections. Two documented rules also go unchecked: programs that ignore SIGTERM are killed after the grace time, and a malformed packet costs only the connection it came on. Please cover these cases, keeping the existing checks as strong as they are, so that a regression in recovery or containment is noticed.

The tests in this file provoke a fault and check how it is contained. What happens once the fault is over gets less attention, and two promises in the host's headers are not pinned down by the lines I am working on. I want to close both gaps without touching the host.

The clearest weakness is in the test around `endAll(2000)`. It waits for `live` and checks `WIFSIGNALED(status)`. The documented behaviour of `ProcessService::endAll` is SIGTERM first, then SIGKILL for processes still there after `graceMs`. A child that dies of signal 15 and one that dies of signal 9 both satisfy `WIFSIGNALED`, so this check cannot tell a graceful end from an immediate kill. It also has no child that refuses to go, so the second half of the rule is never exercised there.

To see the difference, suppose `endAll` sent SIGKILL at once. Under the present lines `live` ends with signal 9, `WIFSIGNALED` is true and the test passes. In the new test, a child with the default action for SIGTERM must report 15, so the value 9 fails. Suppose instead that the SIGKILL step disappeared. The present `live` still ends with 15 and passes, while a child that ignores SIGTERM stays alive, and the new test sees 0 where it expects 9.

Making a child ignore SIGTERM has a race if the child does it itself, because the signal could arrive before the child has changed its disposition. A pipe to announce readiness would solve that, but ignored signals are inherited across `fork`. It is simpler to set `SIG_IGN` in the test process, fork, and restore the previous disposition. I fork both children before the server and the service are constructed, so nothing those constructors might do to signals can reach them.

The new test needs the same forking, pidfd opening and record filling that the id reuse test spells out by hand. Copying some twenty lines would be poor, so I move them into small helpers: `waitingChild`, `pidfdOf` and `addProgram`. The id reuse test then uses them too. Its point remains visible: the record carries the pid of `other` and the pidfd of `ended`, and `other` must still be alive afterwards.

A fourth helper, `signalThatEnded`, replaces the blocking `waitpid` on `live`. A blocking wait hangs the whole run if the process is not ended, which is exactly the regression the test is for. The helper polls through `eventually`, whose limit is 5000 milliseconds, then kills the child itself and returns 0. For `live` I require a nonzero result, which asks for the same thing as the two present checks together: the child was reaped and a signal ended it. Because the helper may call `kill`, a failed `fork` must not reach it with -1, so I assert that the pids are positive first.

The second documented rule is about malformed packets: `HostServer` says that a packet that is not a well-formed message loses its connection. I considered sending a longer piece of text, but whether that is malformed depends on the exact header layout, and it might instead count as a well-formed request of an unknown type, which is answered rather than dropped. A packet shorter than a message's type and request id is safe to rely on. Both are passed around as 32-bit values, so 1, 4 and 7 bytes cannot hold them.

I leave out the empty packet on purpose. On a sequenced packet socket a read of zero bytes looks like the end of the connection, so it would test something else. A second connection that stays quiet is opened before the bad ones and must not be hung up at the end. Comparing the host's pid before and after shows that the host survived, rather than merely that some host answers.

For the connection share, the lines after the flood close every descriptor and clear the vector, then go straight on to descriptor exhaustion. The cap is `kMaxConnectionsPerProcess`, which is 32. If the host forgot to count closed connections down, a process that once held 32 would be refused for good. At this point the present lines do not ask for a new connection from the test process, so such a leak would not be noticed here. With the new check, the next connection would be hung up on every attempt and the test would fail.

That check needs care about timing, because `rawConnection` succeeds as soon as the connection is pending, before the host has decided about it. Running `ps` after connecting settles this: the tool's connection comes later in the queue, so once it has been served the earlier one has been either kept or refused. The host may also not yet have noticed that the old descriptors are closed, so the whole attempt is repeated inside `eventually`. Each attempt closes its own descriptor, which keeps the descriptor counting that follows undisturbed.

A paused host is different from a dead one. The preceding test ends by checking that the lock is free and that the next boot works, which is the path where the host is given up. I add the other path: stop the host, let `ps` run into its 400 millisecond limit with exit code 3, then send SIGCONT. The host now finds a connection whose client has already left. It should drop it and serve the next `ps`, and its pid must be the one from before the pause.

The test with the SIGKILL on the host ends with the check that the joined program was ended by a signal. Nothing after that line asks whether the root is usable again. I add that the lock is released and that `boot` returns 0. The lock check polls, since the programs may notice the lost host slightly before the kernel has finished with its remaining descriptors. Whatever the killed host leaves under the root is probably handled as it is after a forced shutdown, where the next boot is already expected to succeed.

I do not measure how long `endAll` takes. A lower bound equal to the grace time would depend on how the wait rounds, and an upper bound would depend on the load of the machine. The two signal numbers already show the order of the steps. I use a grace time of 1000 milliseconds so that the child that heeds SIGTERM has ample time to die of it even on a busy machine.

The comment at the top lists the faults the file covers, so it has to name the two new kinds as well. No header needs to change: every call goes to something the tests already use, to the standard library or to the system. The checks that must hold afterwards are the signal numbers 15 and 9, the hang-up of the bad connections alone, the unchanged host pid, the regained connection, and the successful boot.

@@ -1,6 +1,7 @@
 // Faults a running device must survive: a damaged profile or registry at boot, a host that stops
-// answering or dies, a process that opens connection after connection, process ids used again,
-// and device data that would fake log lines or drive a terminal.
+// answering or dies, a process that opens connection after connection or sends what is no
+// message, programs that ignore SIGTERM, process ids used again, and device data that would fake
+// log lines or drive a terminal.
 #include "host_test_device.h"
 
 #include "../host/host_log.h"
@@ -64,6 +65,40 @@
 bool hungUp(int fd) {
   pollfd state{fd, POLLRDHUP, 0};
   return ::poll(&state, 1, 0) > 0 && (state.revents & (POLLHUP | POLLRDHUP)) != 0;
+}
+
+// A child of the test that does nothing until a signal ends it.
+pid_t waitingChild() {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::pause();
+    ::_exit(0);
+  }
+  return child;
+}
+
+int pidfdOf(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
+
+// Enters a program into the server's process table, which signals it through `pidfd`.
+void addProgram(ce::host::HostServer &server, pid_t pid, int pidfd, const char16_t *devicePath) {
+  EXPECT_GE(pidfd, 0);
+  ce::host::ProcessRecord record;
+  record.pid = static_cast<DWORD>(pid);
+  record.pidfd = pidfd;
+  record.devicePath = devicePath;
+  server.processes().add(std::move(record));
+}
+
+// The signal that ended a child of the test; 0 when it ended by itself, or when it was still
+// there after the wait and had to be killed here.
+int signalThatEnded(pid_t child) {
+  int status = 0;
+  if (!eventually([&] { return ::waitpid(child, &status, WNOHANG) == child; })) {
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &status, 0);
+    return 0;
+  }
+  return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
 }
 
 std::size_t countOf(const std::string &text, const std::string &part) {
@@ -143,6 +178,19 @@
   EXPECT_EQ(device.tool({"boot"}).exitCode, 0) << "the next boot takes the root over";
 }
 
+// A host that was only paused goes on: the verb that gave up meanwhile does it no harm.
+TEST(HostFaults, AHostThatWasPausedServesAgain) {
+  HostDevice device;
+  const pid_t host = hostPid(device);
+  ASSERT_GT(host, 0);
+  ASSERT_EQ(::kill(host, SIGSTOP), 0);
+  const auto paused = toolWith(device, {"ps"}, {"CE_HOST_TIMEOUT_MS=400"});
+  EXPECT_EQ(paused.exitCode, 3) << paused.err;
+  ASSERT_EQ(::kill(host, SIGCONT), 0);
+  EXPECT_TRUE(eventually([&] { return device.tool({"ps"}).exitCode == 0; }));
+  EXPECT_EQ(hostPid(device), host) << "the same host, not a new one";
+}
+
 // A host that dies takes its programs along: those it started (through their parent's death)
 // and those that joined from outside (through the lost connection); a gesture it was playing
 // fails.
@@ -185,6 +233,10 @@
     ::waitpid(joined, &status, 0);
   }
   EXPECT_TRUE(WIFSIGNALED(status));
+
+  EXPECT_TRUE(eventually([&] { return !ce::HostLock::isHeld(device.root); }));
+  const auto boot = device.tool({"boot"});
+  EXPECT_EQ(boot.exitCode, 0) << "a killed host leaves a root that boots: " << boot.err;
 }
 
 // Processes are signalled through pidfds: a record whose process has ended, while its id now
@@ -199,40 +251,72 @@
   const pid_t ended = ::fork();
   if (ended == 0)
     ::_exit(0);
-  const int endedPidfd = static_cast<int>(::syscall(SYS_pidfd_open, ended, 0));
+  const int endedPidfd = pidfdOf(ended);
   ASSERT_GE(endedPidfd, 0);
   int status = 0;
   ASSERT_EQ(::waitpid(ended, &status, 0), ended);
-  const pid_t other = ::fork();
-  if (other == 0) {
-    ::pause();
-    ::_exit(0);
-  }
-  const pid_t live = ::fork();
-  if (live == 0) {
-    ::pause();
-    ::_exit(0);
-  }
+  const pid_t other = waitingChild();
+  ASSERT_GT(other, 0);
+  const pid_t live = waitingChild();
+  ASSERT_GT(live, 0);
   // The ended program's record, its id now standing for `other`; and a live program.
-  ce::host::ProcessRecord reused;
-  reused.pid = static_cast<DWORD>(other);
-  reused.pidfd = endedPidfd;
-  reused.devicePath = u"\\Windows\\ended.exe";
-  server.processes().add(std::move(reused));
-  ce::host::ProcessRecord running;
-  running.pid = static_cast<DWORD>(live);
-  running.pidfd = static_cast<int>(::syscall(SYS_pidfd_open, live, 0));
-  running.devicePath = u"\\Windows\\running.exe";
-  server.processes().add(std::move(running));
+  addProgram(server, other, endedPidfd, u"\\Windows\\ended.exe");
+  addProgram(server, live, pidfdOf(live), u"\\Windows\\running.exe");
 
   processes.endAll(2000);
-  EXPECT_EQ(::waitpid(live, &status, 0), live);
-  EXPECT_TRUE(WIFSIGNALED(status)) << "the live program is ended";
+  EXPECT_NE(signalThatEnded(live), 0) << "the live program is ended";
   EXPECT_EQ(::waitpid(other, &status, WNOHANG), 0) << "the process that reused the id lives";
   ::kill(other, SIGKILL);
   ::waitpid(other, &status, 0);
   std::error_code error;
   fs::remove_all(folder, error);
+}
+
+// A program that ignores SIGTERM is killed once the grace time is over; one that heeds it ends
+// by SIGTERM and never needs the SIGKILL.
+TEST(HostFaults, ProgramsThatIgnoreSigtermAreKilledAfterTheGraceTime) {
+  const pid_t heeding = waitingChild();
+  ASSERT_GT(heeding, 0);
+  // Ignored before the fork, so that the child ignores it from its first moment.
+  const auto previous = std::signal(SIGTERM, SIG_IGN);
+  const pid_t ignoring = waitingChild();
+  std::signal(SIGTERM, previous);
+  ASSERT_GT(ignoring, 0);
+
+  char pattern[] = "/tmp/ce-faults-XXXXXX";
+  const fs::path folder = ::mkdtemp(pattern);
+  ce::host::HostLog log(folder / "host.log");
+  ce::host::HostServer server(ce::protocol::UniqueFd(), log);
+  ce::host::ProcessService processes(server, folder);
+  addProgram(server, heeding, pidfdOf(heeding), u"\\Windows\\heeding.exe");
+  addProgram(server, ignoring, pidfdOf(ignoring), u"\\Windows\\ignoring.exe");
+
+  processes.endAll(1000);
+  EXPECT_EQ(signalThatEnded(heeding), SIGTERM);
+  EXPECT_EQ(signalThatEnded(ignoring), SIGKILL);
+  std::error_code error;
+  fs::remove_all(folder, error);
+}
+
+// A packet that is no message costs the connection it came on, and only that one.
+TEST(HostFaults, AMalformedPacketCostsOnlyItsOwnConnection) {
+  HostDevice device;
+  const pid_t host = hostPid(device);
+  ASSERT_GT(host, 0);
+  const int quiet = rawConnection(device.root);
+  ASSERT_GE(quiet, 0);
+  // All too short to hold even a message's type and request id.
+  for (const std::size_t size : {1u, 4u, 7u}) {
+    const std::string packet(size, '\xA5');
+    const int fd = rawConnection(device.root);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::send(fd, packet.data(), packet.size(), MSG_NOSIGNAL), static_cast<ssize_t>(size));
+    EXPECT_TRUE(eventually([&] { return hungUp(fd); })) << size << " bytes";
+    ::close(fd);
+  }
+  EXPECT_EQ(hostPid(device), host) << "the host goes on";
+  EXPECT_FALSE(hungUp(quiet)) << "a connection that did nothing wrong is kept";
+  ::close(quiet);
 }
 
 // One process opening connection after connection gets a bounded share; a host out of
@@ -257,6 +341,18 @@
   for (int fd : connections)
     ::close(fd);
   connections.clear();
+
+  // The share is free again once the connections are closed. The host takes connections in
+  // order: when `ps` has been served, it has already kept or refused the one made before.
+  EXPECT_TRUE(eventually([&] {
+    const int fd = rawConnection(device.root);
+    if (fd < 0)
+      return false;
+    const bool served = device.tool({"ps"}).exitCode == 0;
+    const bool kept = !hungUp(fd);
+    ::close(fd);
+    return served && kept;
+  })) << "closed connections still count";
 
   // Now the host has hardly a descriptor to spare.
   const pid_t host = hostPid(device);
